The POSIX seam tests leave several documented promises of the platform interface unchecked. They do not cover listing a folder, reading a file of an expected size, opening a file to read and discard it, creating over an existing entry, the reasons an open for reading fails, or sending a child's error output to a held file. Links are not covered either, whether they lead to a file or to nothing. Please add tests for these promises, so that a change to the POSIX side that breaks one of them is noticed here. The existing checks must stay as they are.

The opening comment of this test file says what the tests cover: name conversion, the existence tests, Move and Remove, readers that share deletion, entry identity, starting a child and its exit status, the errno mapping, the environment and the tick count. The platform interface promises more than that list. It also declares ListFolder, ReadFileOfSize, OpenToReadAndDiscard, CreateHeldOutput and RewindHeldOutput, and RunChildAndWait takes an optional error_output. A mistake in any of these on the POSIX side could pass the unit tests unnoticed.

The need is for coverage, not for a repair. I have no sign that the implementation is wrong, so every new check has to follow from what the interface documents. Where the documentation leaves something open, such as the order of names from ListFolder or the content of the bytes buffer when the size does not match, the tests must not assume an answer.

I keep the new cases in the existing PosixSeamTest fixture. It already supplies Name, which turns "/" into "\" before a name reaches the seam, and the scratch-folder helpers Path, Put and Get. A separate fixture would only duplicate these. Two small helpers are worth adding next to Exists. MakeLink creates a symbolic link between two names in the scratch folder, and ReadRest reads an open handle up to its end. Both are used by more than one test.

ReadRest deliberately uses a buffer of 8 bytes, so that a longer text needs more than one Read. It stops on a failed read or on a count of zero. It does not report a failed read separately, because the caller compares the returned text with the expected one, and a read that fails early gives a shorter text, which then fails that comparison.

For CreateNew, the interface says that an entry of that name gives kFileExists and stays untouched. A plain file is the obvious case, but a folder and a link to nothing are entries too. The link is the most interesting of the three, because an implementation that follows it would create the link's target and report success. The test therefore also checks that nowhere.txt does not exist afterwards. A missing folder on the way must give kInvalidFilename.

OpenForReading has five documented ways to fail that matter to callers, and the status alone does not tell them all apart. Both missing.txt and a link to nothing give kFileNotFound, but only the first sets missing, because the link itself is there. A table of name, status and missing shows this clearly, in the same form that other tests in this file use for their cases. For nodir/missing.txt the expected result is kInvalidFilename with missing true, and for a folder it is kAccessDenied with missing false.

The fifth case is a file held by another process. Holder takes an exclusive flock, so the seam should wait and then give kAccessDenied. According to the interface, that wait lasts about a second, so this test is slower than the others around it. I accept the cost, because the refusal is a central part of the sharing rules, and the opening comment already warns that tests with held files take about that long.

OpenToReadAndDiscard promises that on POSIX the name goes at once while the content stays readable through the descriptor. I check Exists before reading, because checking only after Close would also accept an implementation that deletes the file late. As an example, once.txt holds "twelve bytes", which is 12 bytes. With the 8-byte buffer, ReadRest should get 8 bytes, then 4, then 0, and return the whole text. A second open of the same name must then fail with kFileNotFound.

ListFolder returns names in the system's order, so the test converts them to std::string and sorts them before comparing. Str255 offers equality but no ordering, which is why the conversion is needed. The folder holds a dot file, a plain file, a link to nothing and a subfolder, and the expected list is .hidden, b.txt, link and sub. This catches both an implementation that skips all names starting with a dot and one that lets "." or ".." through. It would also catch an implementation that drops entries whose target cannot be found.

Three more ListFolder cases are cheap. An empty folder gives no names. An empty path means the current folder, and the CurrentDirectory guard lets me check that without leaving the process in another directory. A missing folder must fail with missing set. For that last case I check the flag and the failure but not the exact status, because the interface names only the flag there.

ReadFileOfSize separates a failure from a mismatch, and a test can easily blur the two. For list.lst holding "12345", asking for 5 must succeed with whole true and the same five bytes. Asking for 4 or 6 must also succeed, but with whole false. I set whole to true before each of the mismatching calls, so that a call which forgets to write the out-parameter is caught. A folder must give kAccessDenied, and a missing file must give kFileNotFound with missing set, as for OpenForReading.

The entry-identity test already compares a plain name with one that goes through "sub/..", and it ends by checking that a missing entry is never the same as itself. Links belong there, because GetEntryInfo is documented to follow them. A link to cps1.lst must be the same entry as cps1.lst, and a link to nothing must leave exists false. In the same place I check that EntryExists still finds that dangling link, since it looks for the entry itself. The two calls give opposite answers for one name, and it is useful to have that difference pinned down side by side.

For the child's error output, a small script prints its second argument to standard error and exits with 3. With the arguments "/c first message", the second argument is "first message". The test creates a held output, passes it as error_output, checks started and the status 3, rewinds the file and expects exactly "first message". The non-zero status shows that redirecting the error output does not disturb the reported exit status. I considered checking the default case too, where the error output stays the tool's own, but that would mean redirecting the test process's own descriptor 2, which is more intrusive than the promise deserves.

The opening comment lists what the tests cover, so it would be incomplete after this and has to name the new areas. No further headers are needed: the containers and integer types come with the platform header, and std::filesystem and the algorithms are already included. The existing assertions stay untouched, since the new cases either stand in tests of their own or follow the last check of the entry-identity test. What remains to be confirmed by running them is that the implementation keeps each documented promise, which it probably does.

@@ -1,11 +1,12 @@
 /*
  * Checks the POSIX seam against the file system itself. Each test builds files in a scratch
  * folder, hands the seam Windows-style names with "\" between the parts, and then looks at the
- * result with std::filesystem or direct POSIX calls. The tests cover name conversion, the
- * existence tests, Move and Remove refusing what Windows refuses, readers that share deletion,
- * entry identity, starting a child and reading its exit status, the errno mapping, the environment
- * and the tick count. Any test that touches a held file waits out the held-file pauses, so it
- * takes about a second.
+ * result with std::filesystem or direct POSIX calls. The tests cover name conversion, creating,
+ * opening and discarding files, the existence tests, listing a folder, reading a file of a known
+ * size, Move and Remove refusing what Windows refuses, readers that share deletion, entry identity
+ * and links, starting a child and reading its exit status and error output, the errno mapping, the
+ * environment and the tick count. Any test that touches a held file waits out the held-file
+ * pauses, so it takes about a second.
  */
 #ifndef _WIN32
 
@@ -43,6 +44,18 @@
   }
   void MakeDir(const std::string& relative) const { std::filesystem::create_directories(Path(relative)); }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(Path(relative)); }
+  // Makes `relative` a symbolic link to `target`, which need not exist.
+  void MakeLink(const std::string& target, const std::string& relative) const {
+    std::filesystem::create_symlink(Path(target), Path(relative));
+  }
+  // What is left to read in an open file. A failed read ends it early, so the text comes out short.
+  std::string ReadRest(platform::FileHandle file) const {
+    std::string text;
+    char bytes[8];
+    std::size_t got = 0;
+    while (platform::Read(file, bytes, sizeof bytes, &got).ok() && got != 0) text.append(bytes, got);
+    return text;
+  }
 };
 
 TEST_F(PosixSeamTest, BackslashesSeparateDirectories) {
@@ -68,6 +81,60 @@
   EXPECT_TRUE(platform::Close(file).ok());
 }
 
+TEST_F(PosixSeamTest, CreateNewLeavesAnExistingEntryAlone) {
+  Put("taken.txt", "old");
+  MakeDir("dir");
+  MakeLink("nowhere.txt", "link.txt");
+  platform::FileHandle file;
+  for (const char* name : {"taken.txt", "dir", "link.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::CreateNew(Name(name), &file).status, platform::IoStatus::kFileExists);
+  }
+  EXPECT_EQ(Get("taken.txt"), "old");
+  // The link is an entry itself, so nothing is created at the place it leads to.
+  EXPECT_FALSE(Exists("nowhere.txt"));
+  EXPECT_EQ(platform::CreateNew(Name("nodir/new.txt"), &file).status, platform::IoStatus::kInvalidFilename);
+}
+
+TEST_F(PosixSeamTest, OpenForReadingSaysWhyItFails) {
+  MakeDir("dir");
+  Put("held.txt", "x");
+  MakeLink("nowhere.txt", "link.txt");
+  Holder holder(Path("held.txt"));
+  ASSERT_TRUE(holder.held());
+  using platform::IoStatus;
+  struct Case {
+    const char* name;
+    IoStatus status;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"missing.txt", IoStatus::kFileNotFound, true},
+      {"nodir/missing.txt", IoStatus::kInvalidFilename, true},
+      {"link.txt", IoStatus::kFileNotFound, false},  // the link is there, its target is not
+      {"dir", IoStatus::kAccessDenied, false},
+      {"held.txt", IoStatus::kAccessDenied, false},  // after the wait
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FileHandle file;
+    const platform::IoResult result = platform::OpenForReading(Name(c.name), &file);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.missing, c.missing);
+  }
+}
+
+TEST_F(PosixSeamTest, OpenToReadAndDiscardTakesTheNameAway) {
+  Put("once.txt", "twelve bytes");
+  platform::FileHandle file;
+  ASSERT_TRUE(platform::OpenToReadAndDiscard(Name("once.txt"), &file).ok());
+  // The name goes at once; the open descriptor still reads the file.
+  EXPECT_FALSE(Exists("once.txt"));
+  EXPECT_EQ(ReadRest(file), "twelve bytes");
+  EXPECT_TRUE(platform::Close(file).ok());
+  EXPECT_EQ(platform::OpenToReadAndDiscard(Name("once.txt"), &file).status, platform::IoStatus::kFileNotFound);
+}
+
 TEST_F(PosixSeamTest, DirectoryAndEntryTests) {
   MakeDir("dir");
   Put("file.txt", "x");
@@ -94,6 +161,57 @@
   EXPECT_TRUE(entry(Name("dir")));
   EXPECT_FALSE(entry(Name("missing.txt")));
   EXPECT_FALSE(entry(""));
+}
+
+TEST_F(PosixSeamTest, ListFolderNamesEveryEntry) {
+  MakeDir("full/sub");
+  MakeDir("empty");
+  Put("full/b.txt", "x");
+  Put("full/.hidden", "x");
+  MakeLink("nowhere.txt", "full/link");
+  // The names come in the system's order, so they are sorted before they are compared.
+  const auto list = [](const Str255& path) {
+    std::vector<Str255> names;
+    EXPECT_TRUE(platform::ListFolder(path, &names).ok());
+    std::vector<std::string> sorted;
+    for (const Str255& name : names) sorted.emplace_back(name.view());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  const std::vector<std::string> expected = {".hidden", "b.txt", "link", "sub"};
+  EXPECT_EQ(list(Name("full/")), expected);
+  EXPECT_TRUE(list(Name("empty/")).empty());
+  {
+    // An empty path is the current folder.
+    CurrentDirectory in_full(Path("full"));
+    ASSERT_TRUE(in_full.changed());
+    EXPECT_EQ(list(Str255()), expected);
+  }
+  std::vector<Str255> names;
+  const platform::IoResult missing = platform::ListFolder(Name("missing/"), &names);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.missing);
+}
+
+TEST_F(PosixSeamTest, ReadFileOfSizeTakesOnlyThatSize) {
+  Put("list.lst", "12345");
+  MakeDir("dir");
+  std::string bytes;
+  bool whole = false;
+  ASSERT_TRUE(platform::ReadFileOfSize(Name("list.lst"), 5, &bytes, &whole).ok());
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(bytes, "12345");
+  // Another size is an answer, not a failure.
+  for (const std::size_t size : {4u, 6u}) {
+    SCOPED_TRACE(size);
+    whole = true;
+    EXPECT_TRUE(platform::ReadFileOfSize(Name("list.lst"), size, &bytes, &whole).ok());
+    EXPECT_FALSE(whole);
+  }
+  EXPECT_EQ(platform::ReadFileOfSize(Name("dir"), 5, &bytes, &whole).status, platform::IoStatus::kAccessDenied);
+  const platform::IoResult missing = platform::ReadFileOfSize(Name("missing.lst"), 5, &bytes, &whole);
+  EXPECT_EQ(missing.status, platform::IoStatus::kFileNotFound);
+  EXPECT_TRUE(missing.missing);
 }
 
 TEST_F(PosixSeamTest, MoveWithoutReplaceNeverReplaces) {
@@ -239,6 +357,19 @@
   EXPECT_TRUE(folder.directory);
   EXPECT_FALSE(missing.exists);
   EXPECT_FALSE(platform::SameEntry(missing, missing));
+
+  // GetEntryInfo follows a link, so a link to nothing is not there for it; EntryExists finds the
+  // link itself.
+  MakeLink("cps1.lst", "link.lst");
+  MakeLink("nowhere.lst", "dangling.lst");
+  platform::EntryInfo linked, dangling;
+  ASSERT_TRUE(platform::GetEntryInfo(Name("link.lst"), &linked).ok());
+  ASSERT_TRUE(platform::GetEntryInfo(Name("dangling.lst"), &dangling).ok());
+  EXPECT_TRUE(platform::SameEntry(plain, linked));
+  EXPECT_FALSE(dangling.exists);
+  bool exists = false;
+  EXPECT_TRUE(platform::EntryExists(Name("dangling.lst"), &exists).ok());
+  EXPECT_TRUE(exists);
 }
 
 TEST_F(PosixSeamTest, RunChildAndWaitHandsOverTheCommandLine) {
@@ -322,6 +453,20 @@
   signal(SIGCHLD, SIG_DFL);
 }
 
+TEST_F(PosixSeamTest, RunChildAndWaitSendsErrorOutputWhereAsked) {
+  // The stand-in writes the text after "/c " to its error output and fails.
+  Put("err.sh", "#!/bin/sh\nprintf '%s' \"$2\" >&2\nexit 3\n");
+  chmod(Path("err.sh").c_str(), 0755);
+  platform::FileHandle output;
+  ASSERT_TRUE(platform::CreateHeldOutput(&output).ok());
+  const platform::ChildResult child = platform::RunChildAndWait(Name("err.sh"), "/c first message", &output);
+  EXPECT_TRUE(child.started);
+  EXPECT_EQ(child.status, 3u);
+  EXPECT_TRUE(platform::RewindHeldOutput(output).ok());
+  EXPECT_EQ(ReadRest(output), "first message");
+  EXPECT_TRUE(platform::Close(output).ok());
+}
+
 TEST_F(PosixSeamTest, RunChildAndWaitWithNothingToStartSaysSo) {
   Put("plain.txt", "not a program");
   for (const Str255& program : {Str255(""), Name("missing.sh"), Name("plain.txt")}) {
